Signal handling breaks its promises in several corner cases. Two quit signals handled at the same moment on two threads can both count as the first, so the second does not end the program at once. The five-second grace period starts over whenever the watcher's wait is interrupted. A failed wait, or a byte in the pipe with no signal behind it, starts a quit that nobody asked for. If the watcher thread cannot start, the signals are already caught and nobody acts on them. Close these cases; when the watcher cannot start, leave the signals as they were and say so on stderr.

The design is sound in outline. A handler does the minimum, and a watcher thread turns the signal into `Quit` and ends the process itself if the event loop does not get there. What I find weak is the link between those two parts. Four assumptions in it hold in the ordinary case and fail in cases that can occur in a program with several threads.

The first assumption is in `onQuitSignal`. It tests `g_received != 0` and then assigns `g_received = signal` as two separate steps. The comment beside `sa_mask` justifies this by saying that two handlers never interleave. That mask only blocks the signals on the thread that runs the handler, though. While one thread handles SIGTERM, the kernel is free to deliver SIGHUP to another thread, and this program has several.

Take SIGTERM (15) and SIGHUP (1) arriving together on two threads. Under the present lines both handlers can read 0, so both write their byte and neither calls `endBy`. The watcher reads one byte and then waits out the grace period, although the program has been asked twice and should already have ended. `g_received` keeps whichever number is stored last, which need not be the one the watcher read. A `volatile sig_atomic_t` also gives no guarantee between threads, only between a thread and a handler that interrupts it.

I therefore make `g_received` a `std::atomic<int>` and let the handler claim it with `compare_exchange_strong` from 0. In the same example, if SIGTERM claims it first, the exchange for SIGHUP fails and that handler calls `endBy(1)` at once. Lock-free atomics are allowed in a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement where the variable is defined. A mutex is not an option there, and blocking the signals on every other thread would need the cooperation of threads that the libraries create.

Once there is one authoritative record of the first signal, sending its number through the pipe as well is redundant and lets the two disagree. The byte becomes a plain wake-up, and the watcher takes the number from `g_received`. The handler stores the number before it writes, so a watcher woken by that byte always finds it. I keep the pipe itself, because the handler needs something that it can safely use to wake a `poll`. `Worker::wake()` makes no promise of being safe inside a signal handler.

The second assumption is that the first `poll` in `watch` only returns because something is readable. Its loop repeats on `EINTR` alone. If `poll` fails with another error, the code goes on with `revents` still 0, the non-blocking `read` finds nothing, and `byte` stays 0. The watcher then posts `Quit(128)`, and after the grace period it calls `endBy(0)`. No signal has come at all, yet the program quits. Such a failure is very unlikely with two descriptors, but quitting is the wrong answer to it.

The new loop goes on waiting until `g_received` is non-zero or `finish` wakes the watcher. This also covers a byte that this process did not write. A forked child shares the pipe until it executes its own program, so a signal handled in that window writes into the parent's pipe. Whether `Async::Child` ever leaves such a window depends on how it starts its programs, which still has to be checked. Today byte 15 from such a child would give `Quit(143)` in the parent. With the new lines the parent reads the byte, sees that `g_received` is 0 and waits again. The `read` has to stay for this reason, since an unread byte would keep the pipe readable and make the loop spin.

The third assumption concerns the grace period. The second `poll` passes `kGraceMs` again on each `EINTR`, and `SA_RESTART` does not help because `poll` is not restarted after a handler. If some other handled signal interrupts the watcher 4 seconds into the wait, the present code starts another full 5000 ms and ends the process after about 9 seconds. With an interruption every 3 seconds it never ends it. With a fixed deadline, the wait after an interruption at 4 seconds is about 1000 ms, and the total stays at 5 seconds.

Both waits need the same treatment of interruptions and failures, so I put it in one helper, `waitReadable`, with an optional deadline. It recomputes the remaining time before each `poll` and rounds it up to whole milliseconds, so that it does not return early. A negative remainder becomes 0, because `poll` would take a negative timeout as no limit. After a failure other than `EINTR` it pauses for `kRetryPause`, 100 ms, so that a persistent error does not occupy a processor. It then checks the deadline itself, because a `poll` that keeps failing would never report a timeout. In that unlikely case the end can come up to one pause late, which I accept.

I use `steady_clock`, since a change of the wall clock must not shorten or lengthen the grace. The deadline is taken once, just before `Quit` is posted. I considered having the handler record the arrival time and send it along. That would complicate the handler for the short time the watcher needs to wake up, so I leave it out.

The fourth assumption is in the constructor. It installs the handlers first, then starts the watcher and ignores the result. `start` returns false without a wake descriptor, which is ruled out earlier, but it also has to create a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. Probably nothing in `start` catches that. The exception would then leave the constructor with the handlers already in place, and a first signal would be recorded without anyone acting on it.

Starting the watcher before any handler is installed removes this state without any rollback code. If the start fails in either way, the constructor reports it with the same "left to their default handling" wording used for a failed pipe, and returns with the signals untouched. The pipe is open by then, and `finish` closes it as usual. The early start is harmless, because the watcher simply sleeps until a handler writes or `finish` wakes it. A signal that arrives before the handlers are installed gets its earlier handling, as it does now.

What callers rely on stays compatible. `main` takes the number from `finish()` and passes it to `endBy`, and the atomic converts to `int` where `finish` returns it. A normal SIGTERM still gives `Quit(143)`, a second signal still ends the process by that second signal, and the message after the grace period keeps its text. The comments about the byte and about the handlers not interleaving become false, so I correct them together with the description at the top.

A test should run the program as a child process. One case sends SIGTERM to a responsive program and expects an orderly end by signal 15. Another holds up the event loop, interrupts the watcher thread repeatedly with some other handled signal, and expects the end about 5 seconds after the SIGTERM. A third sends a second signal during the grace period and expects an immediate end by that signal. The two-thread race is hard to provoke on demand, so for that case I rely on the atomic exchange rather than on a timing test.

@@ -1,19 +1,26 @@
 /*
- * Turns SIGTERM, SIGHUP and SIGINT into an orderly quit. The handler only writes the signal's
- * number as one byte to a non-blocking pipe. The watcher thread waits on that pipe and its own
- * wake descriptor, posts Quit to the event loop, then gives the program kGraceMs before ending it
- * by the signal. finish undoes the setup: it stops the watcher, puts back the earlier handlers and
- * closes the pipe.
+ * Turns SIGTERM, SIGHUP and SIGINT into an orderly quit. The handler only records the first signal
+ * and writes one byte to a non-blocking pipe. The watcher thread waits on that pipe and its own
+ * wake descriptor, posts Quit to the event loop once a signal is recorded, then gives the program
+ * kGraceMs in all before ending it by the signal. finish undoes the setup: it stops the watcher,
+ * puts back the earlier handlers and closes the pipe.
  */
 #include "QuitOnSignals.h"
 #include "Application.h"
 #include "Async.h"
 #include "Report.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,9 +30,15 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kGraceMs = 5000; // how long a signalled program may take to end cleanly
+constexpr std::chrono::milliseconds kRetryPause{100}; // before a wait that failed is tried again
+
+using Clock = std::chrono::steady_clock;
 
 int g_signalPipe[2] = {-1, -1};
-volatile sig_atomic_t g_received = 0;
+// The first signal that came, 0 before any. Handlers on two threads may try to set it at the same
+// moment: exactly one succeeds.
+std::atomic<int> g_received{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
 struct sigaction g_previous[std::size(kQuitSignals)];
 // Only signals installed here are restored by finish; ignored ones are never touched.
 bool g_handled[std::size(kQuitSignals)] = {};
@@ -33,14 +46,38 @@
 extern "C" void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
-    // The first signal's quit is still pending, so this one ends the process without waiting.
-    if (g_received != 0)
+    // When another signal was first, its quit is still pending: this one ends the process without
+    // waiting.
+    int none = 0;
+    if (!g_received.compare_exchange_strong(none, signal))
         QuitOnSignals::endBy(signal); // asked twice: no more waiting
-    g_received = signal;
-    // The number travels as one byte: SIGTERM, 15, comes back as byte 15 and Quit(143).
-    const unsigned char byte = static_cast<unsigned char>(signal);
+    // The byte only wakes the watcher, which takes the number from g_received.
+    const unsigned char byte = 1;
     (void)!::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Waits until one of the descriptors has something to tell (true) or the deadline passes (false;
+// without a deadline, never). Interruptions and failures repeat the wait for the time that is left.
+bool waitReadable(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline = std::nullopt)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        const int ready = ::poll(fds, count, timeout);
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            return false;
+        if (errno != EINTR)
+            std::this_thread::sleep_for(kRetryPause);
+        // A poll that keeps failing never reports the timeout itself.
+        if (deadline && Clock::now() >= *deadline)
+            return false;
+    }
 }
 
 } // namespace
@@ -51,10 +88,23 @@
         Report::say("signals", std::string("left to their default handling: ") + std::strerror(errno));
         return;
     }
+    // Started before any handler is installed: a signal caught with no watcher would be lost.
+    bool watching = false;
+    std::string trouble = "the watcher did not start";
+    try {
+        watching = m_watcher.start([this] { watch(); });
+    } catch (const std::system_error& error) {
+        trouble = error.what(); // no thread to be had
+    }
+    if (!watching) {
+        Report::say("signals", "left to their default handling: " + trouble);
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     action.sa_flags = SA_RESTART;
-    // The handler blocks all three signals while it runs, so two handlers never interleave.
+    // The handler blocks all three signals on its own thread while it runs, so none interrupts it
+    // there. One handled on another thread meanwhile is told apart by g_received.
     sigemptyset(&action.sa_mask);
     for (const int signal : kQuitSignals)
         sigaddset(&action.sa_mask, signal);
@@ -67,7 +117,6 @@
             continue;
         g_handled[i] = sigaction(kQuitSignals[i], &action, &g_previous[i]) == 0;
     }
-    m_watcher.start([this] { watch(); });
 }
 
 QuitOnSignals::~QuitOnSignals() { finish(); }
@@ -75,23 +124,26 @@
 void QuitOnSignals::watch()
 {
     pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {m_watcher.wakeDescriptor(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    int signal = 0;
+    while (signal == 0) {
+        waitReadable(fds, 2);
+        // A wake means finish is stopping the watcher, not that a signal came.
+        if (fds[1].revents)
+            return;
+        // A byte with no signal recorded here is not this process's own (a forked child shares the
+        // pipe until it executes its program): it is taken out and the wait goes on.
+        unsigned char byte = 0;
+        (void)!::read(g_signalPipe[0], &byte, 1);
+        signal = g_received;
     }
-    // A wake means finish is stopping the watcher, not that a signal came.
-    if (fds[1].revents)
-        return;
-    unsigned char byte = 0;
-    (void)!::read(g_signalPipe[0], &byte, 1);
-    const int signal = byte;
+    // Fixed once, so that interruptions of the wait below do not lengthen the grace period.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGraceMs);
     Async::postToUi([signal] { Quit(128 + signal); });
     // The event loop may be held up (a call that does not return): the signal still ends the process.
     pollfd stop{m_watcher.wakeDescriptor(), POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&stop, 1, kGraceMs)) < 0 && errno == EINTR) {
-    }
     // finish woke the watcher within the grace period, so the quit went ahead and nothing is
     // forced.
-    if (ready > 0)
+    if (waitReadable(&stop, 1, deadline))
         return;
     Report::say("signals", "still busy " + std::to_string(kGraceMs / 1000) + " s after signal " + std::to_string(signal)
                                + "; ending now");
